When too many address parts are remembered, the taken seconds of a busy address part can be forgotten before those of an idle one, because it was learnt earlier. Handing out a name should count as use, so that busy address parts avoid needless folder reads.

The store of taken seconds is meant to drop its least used half once it passes `knownCapacity`, and it ranks entries by `lastUse`. `learnFolder` sets `lastUse` from the `uses` counter, but `markTaken` only passes the second to `addTaken` and leaves `lastUse` alone. A folder is learnt only when `knowsFolder` says it is not known yet, so the rank is in practice the order of learning. An address part that gets names all day therefore looks as old as on the day it was learnt, and once it is forgotten the next search that needs it has to read its folder again.

Suppose address part A is learnt first and gets `lastUse` 1, then B is learnt and gets 2, and then A is handed three names. At present A still has 1 and B has 2, so A ranks as less used than B although B has been idle since. If `markTaken` also advances the counter, A ends at 5 while B stays at 2, and B ranks first for forgetting.

`markTaken` is the right place because it runs when a name is handed out and it already changes the entry under the lock. `firstFree` and `knowsFolder` also consult the entry, but both are const, and counting there would mean making the counter mutable for little gain. An unknown address part must still be ignored by `markTaken`, and an invalid time should neither record a second nor count as use. A second that is already recorded should still count, since the address part is active either way. The comment at the point of forgetting should say what use means, because "least used" can be read as a count of uses.

A test should learn one address part early, mark names for it while further parts are learnt until the limit is passed, and check that `knowsFolder` still holds for it. It should also check that a part learnt just as early but never marked is forgotten. The names handed out do not depend on this: forgetting an entry only costs another read of the folder.

@@ -142,7 +142,8 @@
         addTaken(t, wallSecond(at));
     t.lastUse = ++uses;
     if (known.size() > knownCapacity) {
-        // The least used half goes; a search that needs one again reads its folder again.
+        // The half used longest ago goes, where learning the folder and handing out a name both
+        // count as use; a search that needs one again reads its folder again.
         std::vector<std::pair<quint64, QString>> byUse;
         for (auto it = known.cbegin(); it != known.cend(); ++it)
             byUse.emplace_back(it->lastUse, it.key());
@@ -156,8 +157,12 @@
 {
     const std::lock_guard lock(mutex);
     const auto it = known.find(keyOf(folder, addressPart));
-    if (it != known.end() && at.isValid())
-        addTaken(*it, wallSecond(at));
+    if (it == known.end() || !at.isValid())
+        return;
+    addTaken(*it, wallSecond(at));
+    // A name handed out is a use, even when its second was known already: else the address
+    // parts learnt first would be forgotten first, however busy they are.
+    it->lastUse = ++uses;
 }
 
 QDateTime NameHints::firstFree(const QString &folder, const QString &addressPart, const QDateTime &from) const
